The help window shows its whole text in one read-only box, and the only way to locate a topic is to scroll and read. Users should be able to search inside the window. We want a field beside the Close button that highlights a match while the user types, ignoring case. Enter and the platform's usual find-next and find-previous keys should step through the matches and wrap around at the ends, and the usual find key should put the cursor in the field. A word that does not occur should be obvious at once. The text box and Close button must keep their present positions.

The window fills `helpTextBox` once with `setPlainText(HelpText())` and places that box and `closeButton` by hand. `HelpText()` returns paragraphs joined by an empty line, so the user gets one continuous text with no index or headings to jump to. None of the widgets built here accepts a search word, and the end of the key handler passes what is left straight to `QWidget::keyPressEvent`, which does nothing with a find key. The need is simply a missing function, not a wrong result.

The row under the text box has free space. The box ends 43 pixels above the bottom edge, `kTextBottomGap` (51) less `kTextTop` (8), and the button is centred in that strip, `kButtonFromBottom`, 37 pixels, from the bottom. In a 700 pixel wide window with a 90 pixel button, the button starts at x = 305 and everything left of it is empty. A `QLineEdit` fits there without moving anything, which matters because people who know the window expect the text and the button where they are. A separate search dialog would cover the text being searched, and a bar above the text would push `kTextTop` down, so I prefer the empty strip.

The class declaration should stay as it is, because the search is an internal matter of this window and no caller needs a handle to it. The field therefore gets an object name, `txbFind`, like its siblings, and a small helper looks it up among the window's children when layout or key handling needs it. The lookup is cheap for a window with so few children. The field has to exist before `StartUp()` runs, since that function sets its placeholder, and creating it between the text box and the button also gives a natural Tab order while the text box stays first.

For the search itself I have two choices: `QPlainTextEdit::find`, which moves the visible cursor, or `QTextDocument::find`, which returns a cursor and leaves the view alone. Wrapping around with the first one means moving the visible cursor to the start or end before the second attempt, and then restoring it if that attempt fails too. The view could jump for a word that is not there. With the document's own `find` I can try twice on a local cursor and call `setTextCursor` only when there is a real match, so a failed search leaves the user's selection alone.

Where each search begins needs care. Enter and the find-next key should go on from the end of the current selection, and find-previous from its start; `QTextDocument::find` already treats a cursor with a selection that way. Typing is different. If each keystroke went on from the end of the selection, a longer word would skip the place it had just matched. So the typing handler collapses its copy of the cursor to `selectionStart()` first.

Take the text "Open, then open." and the word "open". Typing "o" selects positions 0 to 1, and typing "p" searches again from 0 and selects 0 to 2, until the whole word is selected at 0 to 4. Had the second letter started from position 1, the selection would have jumped to the later word at 11. Enter then searches from 4 and selects 11 to 15. Another Enter finds nothing after 15, restarts at the beginning and selects 0 to 4 again. Today the same keystrokes change nothing, because there is no field to type in.

If the word is not found in either attempt, the field's text turns red. I set only the `Text` colour on an otherwise default `QPalette`, so the rest of the field still follows the platform, and the next successful or empty search puts a plain `QPalette` back. An empty field never counts as a miss: `find` returns a null cursor for an empty string, and the selection stays as it was. Matching ignores case because that is the default of `QTextDocument::find`, which suits a help text.

For keys I rely on `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own bindings. These keys reach the window only if the focused child ignores them; a read-only `QPlainTextEdit` and a `QLineEdit` should both do so. The same applies to Escape, which is supposed to close the window, so pressing it from inside the field deserves a check.

The layout has to cope with small windows, since the minimum size is 120 by 90. At 700 pixels the field is 305 - 8 - 11 = 286 pixels wide. At 120 pixels the button starts at 15 and the sum gives -4, so the width is held at zero with `std::max`, as the text box already does for its own size. At that width the field cannot be seen, but the text box is barely readable then either, so extra hiding logic seems unnecessary.

A test should type a word into `txbFind` letter by letter and check the selection in `helpTextBox`, then press Enter past the last match and expect the first one again, and use find-previous from the first match to reach the last. It should also check that an unknown word leaves the selection unchanged and turns the field red, that clearing the field removes the red, and that the text box and button keep their geometry. Selection colours in an unfocused text box depend on the platform, so I would compare cursor positions there and not pixels.

@@ -1,8 +1,12 @@
 #include "HelpWindow.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "HelpText.h"
@@ -13,8 +17,32 @@
 // Distances of the original layout at 15 twips per pixel.
 constexpr int kTextMarginX = 11;     // each side of the text box
 constexpr int kTextTop = 8;
-constexpr int kTextBottomGap = 51;   // room under the text box for the button
+constexpr int kTextBottomGap = 51;   // room under the text box for the button and the find field
 constexpr int kButtonFromBottom = 37;
+// Between the find field and the button to its right.
+constexpr int kFindGap = 8;
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txbFind"));
+}
+
+/// Selects the nearest match of the find field's text after `from` (or before
+/// it), going on from the other end of the text when there is none that way.
+/// Without any match the selection stays and the field's text turns red.
+void Search(QPlainTextEdit* textBox, QLineEdit* findBox, QTextCursor from, bool backward = false) {
+    const QString wanted = findBox->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = textBox->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = textBox->document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) textBox->setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(colours);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, std::function<void()> afterClose)
@@ -24,6 +52,16 @@
     helpTextBox->setObjectName(QStringLiteral("txbHelpScreen"));
     helpTextBox->setReadOnly(true);
     helpTextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txbFind"));
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // From the start of the present match: a longer word keeps its place.
+        QTextCursor from = helpTextBox->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(helpTextBox, findBox, from);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { Search(helpTextBox, findBox, helpTextBox->textCursor()); });
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     connect(closeButton, &QPushButton::clicked, this, &HelpWindow::CloseWindow);
@@ -35,6 +73,7 @@
     closeButton->setText(QStringLiteral("Close"));
     closeButton->resize(std::max(closeButton->sizeHint().width(), 90), closeButton->sizeHint().height());
     helpTextBox->setPlainText(HelpText());
+    FindBox(this)->setPlaceholderText(QStringLiteral("Find"));
     setMinimumSize(120, 90);
     resize(700, 600);
 }
@@ -67,6 +106,17 @@
         CloseWindow();
         return;
     }
+    QLineEdit* findBox = FindBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        Search(helpTextBox, findBox, helpTextBox->textCursor(), backward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -83,6 +133,10 @@
     helpTextBox->setGeometry(kTextMarginX, kTextTop, std::max(0, w - 2 * kTextMarginX),
                                std::max(0, h - kTextBottomGap));
     closeButton->move(std::max(0, (w - closeButton->width()) / 2), std::max(0, h - kButtonFromBottom));
+    // The find field takes the room to the left of the button.
+    FindBox(this)->setGeometry(kTextMarginX, closeButton->y(),
+                               std::max(0, closeButton->x() - kFindGap - kTextMarginX),
+                               closeButton->height());
 }
 
 void HelpWindow::CloseWindow() {
